The villa bot's reading step trusts the reader's buttons too much. When a font button fails to move the size, the walk back to a chosen size can head away from it and practically never end, so the run hangs instead of reporting. A paging button that does nothing, or a replay button that opens the wrong chapter, passes unnoticed. Each of these should be noted as a failure naming the button, and the reading should go on. A correctly saved size must not be reported as unsaved, and the closing line's font changes should count actual size changes, not presses.

The worst problem is in the font part of ReadChapters. It presses one font button seven times, reads the index from SettingMng, draws a random target from 0 to 6 and walks back to that target. The walk uses its own counter i, which starts at the index, and takes its direction from up, the direction of the sweep. That is only right if the sweep really reached the end of the range.

If the sweep did not reach the end, the walk may start on the wrong side of the target. Suppose the index is 3, up is true and FontUp does nothing. After seven presses the index is still 3, and the code notes "the font stopped at 3". If the target is 5, the loop presses FontDown while i goes 3, 2, 1, 0, -1 and onwards. It can only meet 5 after signed overflow, which is undefined behaviour. The same happens mirrored when FontDown is dead and the target lies below the index.

So the bot hangs in exactly the case it exists to report. The loop has no time check and no limit on presses, so nothing inside it gets the run out again. The failure has already been recorded, but it is of little use while the function does not return.

The cause is that the walk counts presses instead of looking at what they did. The result of Tap is also ignored in both loops. I want one press to be one checked step: read the index, press, read it again and compare it with the index the press should give. Then both loops can work from the live index and stop at the first press that goes wrong.

The expected index is one step up or down, clamped to the range 0 to kLastFont, which comes from the size of StoryBoard::fontSizes and is 6. The clamp matters because the seventh press deliberately tests that the button stops at the end. There the right result is an unchanged index. I judge by the index and not by Tap's return value, because a button that cannot be touched at the end of the range is not necessarily a fault, and the present code accepts that case too.

A smaller repair would be to choose the walk's direction by comparing idx with the target. That removes the overflow, but the walk would still assume that every press works, and a dead button would show up only indirectly. Capping the loop at seven presses has the same weakness. Checking each press gives termination and a message that names the button.

With the new lines, the dead FontUp at index 3 gives "FontUp moves the font from 3 to 3, not to 4", and the sweep ends there. The existing message about where the font stopped follows. With target 5, the walk presses FontUp once more, notes the same fault and breaks. That makes three lines in the failure list, after which the function carries on to the saved setting and the page check.

In the walk back, a successful press always moves the index one step towards the target, since the target itself lies within the range. At most six such presses are needed, and an unsuccessful one breaks the loop. The random draws stay as they are, one for the direction and one for the target with the same modulus, so a given seed keeps its sequence through this part.

The check of the setting file needs to change with this. It compares the saved index with target, so a size that never reached the target would be reported as "the font size is not saved", even when the file holds exactly the size in use. I compare the file with the live index instead. When every press works, the live index equals the target, so the check is as strict as before on a healthy reader.

The fontChanges counter has a related fault. It goes up by one for each of the seven presses, whether or not the size moved, and the presses on the way back are not counted. For a start at 2, an upward sweep and a target of 4, it adds 7 today. The size really changes four times to reach 6 and twice to return, so the new count is 6. A dead button adds nothing. This changes the number that the bot reports as font changes, and that is intended.

Paging has the same blind spot. The loop presses NextStory and PrevStory and calls CheckStoryPage after each, but that function compares the label with the text of board->story, whatever chapter that is. A button that does nothing leaves the same correct page and passes. I therefore require a press to reach the neighbouring chapter whenever that chapter is unlocked. With three chapters unlocked and the reader on chapter 1, the sequence must visit 2, 1, 0 and 1. At the first or last unlocked chapter I demand no particular move, because these lines do not settle what a press should do there, and CheckStoryPage still runs.

The replay button has it too. After it is pressed, the code checks only that the reader is shown and consistent with itself, so button 2 opening chapter 0 goes unnoticed. FriendInfo's ReplayStory opens the chapter it is given, so comparing board->story with the requested chapter right after the press is a fair check.

The two presses need the bot's Tap and Fail, which are private, and the class header should not change for this. State is only declared in that header and is completed here, and as a nested struct it may use the private members of VillaBot. It also owns fontChanges. So PressFont and PressPage become members of State and take the bot as a parameter. Lambdas would work as well, but they would make an already long ReadChapters longer. FontIdx gives the live index in one place, and CheckStoryPage uses it as well.

A test should pin down first that a healthy villa still gives a clean run. Beyond that, a reader whose FontUp has no handler should make Play return with failures naming FontUp, for seeds that give a target above the starting index as well as below it. A dead NextStory should be reported once two or more chapters are unlocked and the reader is not on the last one, and a single unlocked chapter should produce no paging failure.

@@ -61,6 +61,11 @@
 game::Inventory& Wallet() { return Singleton<game::InventoryMng>::Instance().Value(); }
 game::StarInfo& Star() { return Singleton<game::StoreMng>::Instance().Value().Star(); }
 
+// The font size in use, as the live setting's index into StoryBoard::fontSizes, and the last index
+// that a font button can reach.
+constexpr int kLastFont = static_cast<int>(villa::StoryBoard::fontSizes.size()) - 1;
+int FontIdx() { return Singleton<game::SettingMng>::Instance().Value().FontSizeIdx(); }
+
 // The friend's chapter text as its story file has it, read apart from the screen; "" when there is none.
 std::string ChapterText(FriendType type, int chapter) {
     const auto file = engine::Resources::Find(villa::StoryBoard::PathOf(type), {".json"});
@@ -84,6 +89,11 @@
     double time = 0;
     int visits = 0, gifts = 0, tickets = 0, unlocked = 0, read = 0, fontChanges = 0, drags = 0, levelUps = 0;
     std::vector<std::string> failures;
+
+    // One press on a button of the open reader, held to the move that it has to make. They take the
+    // bot for its Tap and Fail; fontChanges counts the sizes that changed, not the presses.
+    bool PressFont(VillaBot& bot, bool up);
+    void PressPage(VillaBot& bot, int unlocked, bool next);
 };
 
 VillaBot::VillaBot(engine::World& w, ScriptDriver& f, double s, uint64_t seed)
@@ -276,7 +286,7 @@
     auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
     if (!board || !text) return Fail("the story reader has no text");
     const std::string who(game::Name(type));
-    const int idx = Singleton<game::SettingMng>::Instance().Value().FontSizeIdx();
+    const int idx = FontIdx();
     if (text->Style().size != static_cast<float>(villa::StoryBoard::fontSizes[static_cast<size_t>(idx)]))
         Fail("the story is at size " + std::to_string(text->Style().size) + " where the setting says " + std::to_string(idx));
     if (text->GetText() != ChapterText(type, board->story)) Fail(who + "'s chapter " + std::to_string(board->story) + " shows another text");
@@ -444,6 +454,40 @@
     return true;
 }
 
+// The index has to move by one, or stay where it is at the end of the range. Whether the touch was
+// sent only shapes the message, since a button that can't be touched at the end is no fault. False
+// means that the press went wrong and was noted; pressing on would only repeat the failure.
+bool VillaBot::State::PressFont(VillaBot& bot, bool up) {
+    const std::string button = up ? "FontUp" : "FontDown";
+    const int before = FontIdx();
+    const int want = std::clamp(before + (up ? 1 : -1), 0, kLastFont);
+    const bool sent = bot.Tap(std::string(kStory) + "/" + button);
+    const int now = FontIdx();
+    if (now != before) ++fontChanges;
+    if (now == want) return true;
+    if (sent)
+        bot.Fail(button + " moves the font from " + std::to_string(before) + " to " + std::to_string(now) + ", not to " + std::to_string(want));
+    else
+        bot.Fail(button + " cannot be pressed at font " + std::to_string(before));
+    return false;
+}
+
+// The neighbouring chapter has to come up when it is unlocked: with three unlocked, NextStory goes
+// from 1 to 2. At either end no move is asked for, and the caller's CheckStoryPage still sees that
+// the reader stays within the unlocked chapters.
+void VillaBot::State::PressPage(VillaBot& bot, int unlocked, bool next) {
+    const std::string button = next ? "NextStory" : "PrevStory";
+    const auto* board = bot.world.FindFirst<villa::StoryBoard>(true);
+    const int before = board ? board->story : 0;
+    const int want = before + (next ? 1 : -1);
+    const bool sent = bot.Tap(std::string(kStory) + "/" + button);
+    if (!board || want < 0 || want >= unlocked || board->story == want) return;
+    if (sent)
+        bot.Fail(button + " goes from chapter " + std::to_string(before) + " to " + std::to_string(board->story) + ", not to " + std::to_string(want));
+    else
+        bot.Fail(button + " cannot be pressed at chapter " + std::to_string(before));
+}
+
 // Replays a random unlocked chapter and tries the font buttons, scrolling and paging on it. The
 // early return for zero chapters also keeps the modulo below from dividing by zero.
 void VillaBot::ReadChapters(FriendType type) {
@@ -458,28 +502,34 @@
         return;
     }
     ++state->read;
+    // CheckStoryPage goes by the chapter that the reader is on, so a button that opens another
+    // chapter than its own has to be caught here.
+    if (const auto* board = world.FindFirst<villa::StoryBoard>(true); board && board->story != chapter)
+        Fail("replay button " + std::to_string(chapter) + " opens chapter " + std::to_string(board->story));
     CheckStoryPage(type);
     // Through every size one way, then back to a size of its own choosing.
     const bool up = state->random() % 2 == 0;
     float lastHeight = world.FindPath(kStoryText)->Size().y;
     // The index runs from 0 to 6, so six presses reach the end from any start and the seventh
-    // tests that the button stops there. Equal heights pass, since a step may leave the text as
-    // tall as before.
-    for (int i = 0; i < 7; ++i) {
-        Tap(std::string(kStory) + (up ? "/FontUp" : "/FontDown"));
-        ++state->fontChanges;
+    // tests that the button stops there. A press that goes wrong ends the sweep. Equal heights
+    // pass, since a step may leave the text as tall as before.
+    for (int i = 0; i <= kLastFont; ++i) {
+        if (!state->PressFont(*this, up)) break;
         const float h = world.FindPath(kStoryText)->Size().y;
         if (up ? h < lastHeight : h > lastHeight) Fail("a larger font made the chapter shorter, or a smaller one taller");
         lastHeight = h;
     }
-    const int idx = Singleton<game::SettingMng>::Instance().Value().FontSizeIdx();
-    if (idx != (up ? 6 : 0)) Fail("the font stopped at " + std::to_string(idx));
-    const int target = static_cast<int>(state->random() % 7);
-    // Counts the presses from the index and not from the screen: going from 6 to 2 takes four
-    // presses of FontDown. The setting file and the page are then checked against the target.
-    for (int i = idx; i != target; i += up ? -1 : 1) Tap(std::string(kStory) + (up ? "/FontDown" : "/FontUp"));
+    if (FontIdx() != (up ? kLastFont : 0)) Fail("the font stopped at " + std::to_string(FontIdx()));
+    const int target = static_cast<int>(state->random() % (kLastFont + 1));
+    // The direction comes from the live index, because a sweep cut short can leave it on either
+    // side of the target. Every good press comes one nearer and a bad one ends the walk, so this
+    // takes six presses at most: going from 6 to 2 takes four of FontDown.
+    while (FontIdx() != target)
+        if (!state->PressFont(*this, FontIdx() < target)) break;
+    // Compared with the size in use and not with the target, which a dead button keeps out of
+    // reach; PressFont has noted that already.
     const auto saved = game::SaveLoadMng::LoadSetting();
-    if (!saved || saved->FontSizeIdx() != target) Fail("the font size is not saved");
+    if (!saved || saved->FontSizeIdx() != FontIdx()) Fail("the font size is not saved");
     CheckStoryPage(type);
     // Scroll down through a long chapter and back, as a reader does.
     GameObject* view = world.FindPath(std::string(kStory) + "/Scroll");
@@ -495,8 +545,8 @@
         if (!inside) Fail("the chapter scrolled out of its page");
     }
     // Page through the chapters unlocked.
-    for (const char* button : {"/NextStory", "/PrevStory", "/PrevStory", "/NextStory"}) {
-        Tap(std::string(kStory) + button);
+    for (bool next : {true, false, false, true}) {
+        state->PressPage(*this, f->story, next);
         CheckStoryPage(type);
     }
     if (!Tap(std::string(kStory) + "/BtnClose") || Shown(kStory)) Fail("the reader does not close");
